The undo benchmarks report one figure for an undo and a redo together, so a slowdown in either one cannot be told from the other, and nothing reports what making the step costs. Each step also stays in the shared budget, so later benchmarks measure a changed budget and a second run finds the step already made. For the typed cell, the transfer, the deleted envelope and the import, report making, undoing and redoing as separate results in place of the combined one. Leave the budget as it was found, and stop a benchmark at the first refusal.

The template `UndoRedo` makes one step on the shared budget and then loops over `if (!history.Undo() || !history.Redo())`. The library times the whole loop body, so each result is the sum of an undo and a redo. The two directions can differ a lot: undoing an import takes 10,000 records out, and redoing it puts them back. A regression that affects one direction is diluted by the other, and the report cannot say which direction moved.

The step itself is made before the loop, inside the scope of a `TUndoHistory::TStep`, so its cost appears in no result. That is the cost a user pays on every action. A step stores what changed in the file image of the other parts, so opening and closing one probably takes work that grows with the budget. For a typed cell this may well exceed the cost of the change itself.

The second problem is what remains after the loop. Each iteration ends with a redo, so the step is still applied when the history goes out of scope, and `Document` returns the same budget object to the next benchmark of that size. The comment above the registrations says so: a second run of the benchmark would find the step made already. Taken at 10,000 transactions, the import therefore runs on a budget that already contains the typed amount, the transfer and the deleted envelope, unless a filter skipped those benchmarks. The same benchmark can thus measure a different budget depending on what ran before it.

The leftover also defeats repetitions. A repetition calls the benchmark function again on the same budget, and typing "12.34" into a row that already holds 12.34 may leave the history with nothing to undo, which ends in "the step changed nothing". Undoing the step once after the loop fixes both problems, because an undo gives the budget exactly as it was before the step. Opening a fresh budget for each benchmark would also work, but at 1,000,000 transactions that is a lot of setup for something the history already guarantees.

For the separate figures I use a second benchmark argument that selects making, undoing or redoing. Every iteration starts with the step applied, undoes it, and then applies it again. With undoing or redoing selected, a redo applies it; with making selected, the change is made anew in a new step. Either way the iteration ends with the step applied, so the next iteration starts from the same state, and the single undo after the loop is correct for all three selections.

To time only one half of an iteration I could call `PauseTiming` and `ResumeTiming`, but they add their own overhead to each iteration, and the typed cell is reported in microseconds. Manual time is cleaner: `SecondsOf` reads `steady_clock` around one call, and `SetIterationTime` passes on the selected half. The drawback is that the library's CPU column still covers the whole iteration, so with manual time the time column is the one to read.

Making a step repeatedly puts new demands on the lambdas. The deletion currently counts the live transactions of every envelope inside the change, which means a walk over the whole store. If that walk were timed with the step, it could hide the cost of deleting the envelope at the larger sizes. I therefore give the template a `prepare` callable that runs untimed before each making, and the search for the envelope moves there.

That search has a trap when it runs more than once. `moved` lives outside the lambda and is compared with `count > moved`. On a second call it would still hold the largest count from the first call, no envelope would exceed it, and `busiest` would stay 0. Both variables are therefore reset just before the comparison loop. Because the budget has been undone by then, the search finds the same envelope with the same count, and the `transactions` counter keeps its meaning.

The import needs the same split. Building 10,000 lines from `std::mt19937` is not part of importing them, so it belongs in `prepare`. I build a new `TImportBatch` before each making, because `ImportRecords` receives a modifiable batch and may alter it; whether it does would have to be checked, and building afresh makes the question irrelevant. The seed is fixed at 3, so every batch holds the same lines. The typed cell and the transfer only fetch the last row of an account, so they prepare nothing.

Here is how one run reads before and after, with invented durations. Suppose a transfer at 100,000 transactions takes 300 µs to undo and 500 µs to redo. The present loop reports 800 µs per iteration. With the new arguments, `/100000/1` is labelled "undoing" and reports 300 µs, while `/100000/2` is labelled "redoing" and reports 500 µs. If undoing later slows to 600 µs, the first result doubles and the second does not move, whereas the present figure would rise only from 800 to 1100.

The budget's content is a second example. Today the import benchmark at 10,000 transactions adds its 10,000 lines and leaves them there, so another call at that size starts with about 20,000 transactions. With the undo after the loop, every call starts from the same generated budget. `step_bytes` is still read once after the first making, so it remains the memory of a single step.

Failure needs care too. At present `SkipWithError` does not leave the range-based loop, so after a refusal the remaining iterations still run against a cleared history. The new loop breaks at the first refusal, and also when a repeated making leaves nothing to undo. The undo after the loop is guarded by `CanUndo`, since a refused undo or redo clears the history. In that case the step may stay in the budget, but the benchmark is already reported as failed.

I keep the fixed iteration counts, but their stated reason changes. A repeated run is no longer a problem. However, the library would choose a count from the timed half alone, and the untimed half can be far more expensive, so an automatic count could run much longer than intended. The price of the change is three runs per step and size instead of one, and result names that gain the second argument and the manual time suffix. Anyone who compares saved results by name has to start a new baseline. `BM_EmptyGesture` keeps its registration, because it has no halves to separate.

To check this, I would run the four benchmarks at 10,000 transactions with several repetitions and expect no skip message. I would also run the import alone and then after the others, and expect the same `step_bytes` both times. For the deletion, the `transactions` counter should be equal for making, undoing and redoing at one size, which would expose a budget that was not restored.

@@ -1,9 +1,10 @@
-// The undo history at 10^4 to 10^6 transactions: undoing and redoing a typed cell, an account
-// transfer, the deletion of the envelope with the most transactions and an import of 10,000
-// new lines, with the memory each step holds; and what a user's gesture that changes nothing
-// costs (every key press and click opens one).
+// The undo history at 10^4 to 10^6 transactions: making, undoing and redoing, each timed alone,
+// a typed cell, an account transfer, the deletion of the envelope with the most transactions
+// and an import of 10,000 new lines, with the memory each step holds; and what a user's gesture
+// that changes nothing costs (every key press and click opens one).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,29 +61,74 @@
   return *document;
 }
 
-// Makes `change` one step, then each iteration undoes and redoes it.
-template <class Change>
-void UndoRedo(benchmark::State& state, Change change) {
+// What a benchmark of a step times: its second argument.
+enum TTimed : int64_t { kMaking, kUndoing, kRedoing };
+
+// The sizes of the budget, each with everything that is timed.
+const std::vector<std::vector<int64_t>> stepArguments = {{10000, 100000, 1000000},
+                                                         {kMaking, kUndoing, kRedoing}};
+
+// For steps that need nothing made ready.
+void NothingToPrepare(TVorlaData&) {}
+
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Makes `change` one step, then each iteration undoes it and either redoes it or, when making
+// is timed, makes it anew. Only what the second argument names is timed; `prepare` runs untimed
+// before every making. Afterwards the step is undone, so that the shared budget is left as it
+// was found.
+template <class Prepare, class Change>
+void TimeStep(benchmark::State& state, Prepare prepare, Change change) {
+  const int64_t timed = state.range(1);
+  state.SetLabel(timed == kMaking ? "making" : timed == kUndoing ? "undoing" : "redoing");
   TVorlaData& document = Document(state.range(0));
   TUndoHistory history(document);
-  {
+  const auto make = [&history, &document, &change] {
     TUndoHistory::TStep step(&history, "Step");
     change(document);
-  }
+  };
+  prepare(document);
+  make();
   if (!history.CanUndo()) {
     state.SkipWithError("the step changed nothing");
     return;
   }
   state.counters["step_bytes"] = static_cast<double>(history.MemoryUsed());
   for (auto _ : state) {
-    if (!history.Undo() || !history.Redo())
+    bool done = true;
+    const double undoing = SecondsOf([&] {
+      if (!history.Undo())
+        done = false;
+    });
+    double again = 0;
+    if (timed == kMaking) {
+      prepare(document);
+      again = SecondsOf(make);
+      done = done && history.CanUndo();
+    } else {
+      again = SecondsOf([&] {
+        if (!history.Redo())
+          done = false;
+      });
+    }
+    if (!done) {
       state.SkipWithError("the history refused");
-  }
+      break;
+    }
+    state.SetIterationTime(timed == kUndoing ? undoing : again);
+  }
+  if (history.CanUndo() && !history.Undo())
+    state.SkipWithError("the step could not be taken back");
 }
 
 // One typed amount in the last payment of the first account.
 void BM_UndoRedoTypedCell(benchmark::State& state) {
-  UndoRedo(state, [](TVorlaData& document) {
+  TimeStep(state, NothingToPrepare, [](TVorlaData& document) {
     TXHold row = TransactionsOf(document).Last(TAccountFilter(document.Accounts().NthAccountId(1)));
     row->SetColumnText(TXItem::kColPayment, "12.34");
   });
@@ -90,7 +136,7 @@
 
 // The last payment of the first account made an account transfer into the second.
 void BM_UndoRedoTransfer(benchmark::State& state) {
-  UndoRedo(state, [](TVorlaData& document) {
+  TimeStep(state, NothingToPrepare, [](TVorlaData& document) {
     user.transferTo = document.Accounts().NthAccountId(2);
     TXHold row = TransactionsOf(document).Last(TAccountFilter(document.Accounts().NthAccountId(1)));
     TXTransfers::CreateAccountTransfer(*row);
@@ -99,21 +145,25 @@
 
 // The envelope with the most transactions deleted, its transactions given to another.
 void BM_UndoRedoDeletedEnvelope(benchmark::State& state) {
+  uint32_t busiest = 0;
   size_t moved = 0;
-  UndoRedo(state, [&moved](TVorlaData& document) {
+  const auto findBusiest = [&busiest, &moved](TVorlaData& document) {
     const TXStore& store = TransactionsOf(document).Store();
     std::map<uint32_t, size_t> perEnvelope;
     for (uint32_t index = 1; index <= store.Count(); ++index) {
       if (store.At(index).IsLive())
         ++perEnvelope[store.At(index).EnvelopeId];
     }
-    uint32_t busiest = 0;
+    busiest = 0;
+    moved = 0;
     for (const auto& [envelope, count] : perEnvelope) {
       if (document.Envelopes().Envelope(envelope) != nullptr && count > moved) {
         busiest = envelope;
         moved = count;
       }
     }
+  };
+  TimeStep(state, findBusiest, [&busiest](TVorlaData& document) {
     document.Envelopes().DeleteItem(*document.Envelopes().FindNode(busiest), document.Accounts());
   });
   state.counters["transactions"] = static_cast<double>(moved);
@@ -121,17 +171,21 @@
 
 // 10,000 new statement lines imported into the first account.
 void BM_UndoRedoImport(benchmark::State& state) {
-  UndoRedo(state, [](TVorlaData& document) {
+  // Filled afresh for every import, always with the same lines.
+  std::unique_ptr<TImportBatch> batch;
+  const auto fillBatch = [&batch](TVorlaData& document) {
     user.account = document.Accounts().NthAccountId(1);
     std::mt19937 random(3);
-    TImportBatch batch;
+    batch = std::make_unique<TImportBatch>();
     TDateValue date(1, 1, 2030);
     for (int line = 0; line < 10000; ++line) {
       if (line % 50 == 0)
         date = date.NextDay();
-      batch.Add(date, TAmount(-static_cast<int32_t>(random() % 50000)));
-    }
-    ImportRecords(batch, document, nullptr);
+      batch->Add(date, TAmount(-static_cast<int32_t>(random() % 50000)));
+    }
+  };
+  TimeStep(state, fillBatch, [&batch](TVorlaData& document) {
+    ImportRecords(*batch, document, nullptr);
   });
 }
 
@@ -147,12 +201,11 @@
     state.SkipWithError("an empty gesture made a step");
 }
 
-// Fixed iterations: each step is made once on the shared budget of its size, where a second
-// run of the benchmark would find it made already.
+// Fixed iterations: a benchmark of a step times only a part of each iteration, and a count
+// chosen by that part alone could run far longer than meant.
 BENCHMARK(BM_UndoRedoTypedCell)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct(stepArguments)
+    ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyGesture)
@@ -162,21 +215,18 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoTransfer)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct(stepArguments)
+    ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoDeletedEnvelope)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct(stepArguments)
+    ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoImport)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct(stepArguments)
+    ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
